The export progress window can only show a percentage and the time left, even when neither applies. After Cancel is pressed, nothing shows that the press registered, and the button stays active. Once encoding is over, the window still shows encoding progress and offers Cancel while the file is saved or removed. A source of unknown duration also gets a percentage and "Estimating time left…".

In these cases the window should say what is happening and show activity without a percentage. Cancel should be available only while it can still stop the encoding. Exports with a known duration should otherwise look as they do now.

The progress window is driven by one timer callback, `update_progress`, which runs every 250 ms. Each tick passes the run's position and duration to the estimate, writes a fraction and a percentage into the bar, and writes either the time left or "Estimating time left…" into the label. It has no other output, so whatever the export is really doing, the window describes it as encoding in progress.

The first moment where this misleads is a cancel. The current `cancel` forwards the request to `e.run` and touches no widget. Stopping is asynchronous: the encoder reports its end later through the `done` callback, and until then the window keeps its percentage, its time left and an active Cancel button. A user who sees no reaction will probably press again, and each press calls `cancel()` on the run once more.

The second moment comes after the encoder has ended. `finish` marks the export as ended and hands the output to a worker. `OutputFile::commit` flushes the file to disk before putting it in place, which can take noticeable time for a large video on a slow drive. The timer is still running then, so the window keeps showing encoding figures. Cancel is still offered, although the `VideoExportRun` contract says a cancel has no effect on a run that has already ended.

The third is a source whose duration is unknown, which `duration_seconds()` reports as 0. No meaningful percentage or remaining time can be derived from that, yet the callback always writes a percentage and falls back to "Estimating time left…" when there is no estimate. Such an export probably sits at 0% and promises an estimate that never arrives. The position is still known, so there is something true to show.

I want an explicit state on `Export` rather than more flags. The existing `ended` flag guards against finishing twice and cannot tell a requested cancel from a save. A `Phase` with `Encoding`, `Cancelling`, `Saving` and `Discarding` covers what the window has to say, and it gives both `cancel` and `update_progress` a single condition to test. `Encoding` is the initial value, so the start of an export needs no extra call.

I considered setting the label directly in `cancel` and leaving the rest alone. That does not work, because the next tick, at most 250 ms later, would overwrite the text with the time left. Stopping the timer would keep the text but freeze the bar, and a frozen bar looks like a hang. So the timer keeps running, and outside `Encoding` it pulses the bar and repeats the phase's text. Closing the window at once on cancel is also wrong, since the export is still winding down and `g_current` probably still blocks a new one.

`enter_phase` records the phase, makes the Cancel button insensitive and shows the activity immediately instead of waiting for a tick. `cancel` returns unless the phase is `Encoding`, which matters because the window's close request reaches the same function and does not depend on the button's sensitivity. As a result, the run now receives at most one `cancel()` call from the window, however often the user presses or closes. The close request still returns TRUE, so the window stays until the export has ended.

There is a race to respect. The encoder may have finished just before the user presses Cancel, in which case the result is still `Finished`. `finish` therefore picks the phase from the result and not from what was pressed: `Finished` leads to `Saving`, and a cancel or a failure leads to `Discarding`. The window can move from "Cancelling…" to "Saving the video…", which is the truth in that case, because the video is kept. The phase has to be chosen before `result` is moved into `outcome`.

For the unknown duration I take the branch only when `duration <= 0` and `position > 0`. Before the first frame is done both values may be 0 for any source, and switching to a pulsing bar then would change how an ordinary export starts. I still call `estimate->at` on every encoding tick before that branch, so the estimate sees the same samples as today. If the duration becomes known later, `gtk_progress_bar_set_fraction` takes the bar out of activity mode and the percentage appears.

Take a tick with position 65 and duration 0. The present lines write `percent_text(p.fraction)` into the bar and, with no estimate available, "Estimating time left…" into the label. The new lines clear the bar's text, pulse it and write "1:05 exported". At position 3729 the label reads "1:02:09 exported", since an hour or more adds the hours field. With position 65 and duration 130, the tick goes through the same percentage and time-left calls as before.

Now take a cancel pressed while the window shows a percentage and some time left. Under the present lines both stay and keep being refreshed until the encoder reports back. Under the new ones the bar's text is cleared, the label reads "Cancelling…" and the button is greyed out before the run is told to stop. When the encoder then reports `Cancelled`, the label changes to "Removing the unfinished file…" until the window closes. That second text may only flash by, which is harmless.

The window can also disappear early, because it is destroyed along with its parent. The present "destroy" handler clears `window` and `bar` but leaves `time_left` pointing at a dead label. That is harmless today because the callback checks `bar` first, but `finish` will now draw too, and it can run after the window is gone. I therefore put the cleanup into `release_window`, which clears the timer and every widget pointer, and use it from both the handler and `close_progress`. `enter_phase` returns after recording the phase when there is no window. When `close_progress` destroys the window, the handler runs `release_window` a second time and finds nothing left to clear.

The label now carries more than a time, so I rename the field `time_left` to `status`, together with its local variable in `show_progress`. The widget itself keeps its alignment, its "dim-label" class and its initial text. Every GTK call I add for the bar, the label and the button's sensitivity exists in both GTK 3 and GTK 4, so the toolkit layer needs nothing new. `run_video_export` keeps its signature, and the `done` callback the command carrier passes in still receives the same outcome.

Tests should use a fake run with settable position and duration. They should pin that two cancels reach the run once, that the button is insensitive after the first, and that later ticks leave "Cancelling…" in place. A `Finished` result after a cancel should show the saving text and a failure the removal text. Position 65 with duration 0 should give "1:05 exported", while 0 with 0 should stay on the ordinary percentage path. A last case should destroy the parent window during encoding and then let the export end, to check that nothing touches the released widgets.

@@ -4,6 +4,7 @@
 // the main thread only hands over and redraws.
 #include "webkitgtk/gtk_video_export.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "gst/gst_video_encoder.h"
@@ -42,6 +43,14 @@
     g_simple_action_set_enabled(G_SIMPLE_ACTION(action), g_item.has_video && !g_item.exporting);
 }
 
+// What an export is doing, as its window tells it. Only the encoding can be cancelled.
+enum class Phase {
+  Encoding,    // percent and time left
+  Cancelling,  // the user asked to stop; the encoder has not ended yet
+  Saving,      // encoded: the file is flushed to the disk and put in place
+  Discarding,  // cancelled or failed: the unfinished file is removed
+};
+
 struct Export {
   AppState* state = nullptr;
   std::shared_ptr<VideoExportRun> run;
@@ -49,7 +58,9 @@
   std::function<void(ExportResult)> done;
   GtkWindow* window = nullptr;
   GtkProgressBar* bar = nullptr;
-  GtkLabel* time_left = nullptr;
+  GtkLabel* status = nullptr;  // the time left, or what the export is doing instead
+  GtkWidget* cancel_button = nullptr;
+  Phase phase = Phase::Encoding;
   guint timer = 0;
   std::unique_ptr<ProgressEstimate> estimate;
   bool ended = false;
@@ -73,13 +84,60 @@
                    GTK_BUTTONS_CLOSE);
 }
 
-void close_progress(Export& e) {
+// Lets go of the window, which is gone or about to go: nothing draws into it any more.
+GtkWindow* release_window(Export& e) {
   if (e.timer) g_source_remove(e.timer);
   e.timer = 0;
-  if (e.window) {
-    GtkWindow* window = std::exchange(e.window, nullptr);
-    toolkit::destroy_window(window);
-  }
+  e.bar = nullptr;
+  e.status = nullptr;
+  e.cancel_button = nullptr;
+  return std::exchange(e.window, nullptr);
+}
+
+void close_progress(Export& e) {
+  if (GtkWindow* window = release_window(e)) toolkit::destroy_window(window);
+}
+
+// The status line of a phase that has no percent; "" while encoding.
+const char* phase_text(Phase phase) {
+  switch (phase) {
+    case Phase::Encoding:
+      break;
+    case Phase::Cancelling:
+      return "Cancelling…";
+    case Phase::Saving:
+      return "Saving the video…";
+    case Phase::Discarding:
+      return "Removing the unfinished file…";
+  }
+  return "";
+}
+
+// "1:05 exported", "1:02:09 exported": the media time done, where the duration is unknown.
+std::string exported_text(double seconds) {
+  const long whole = static_cast<long>(seconds);
+  char text[96];
+  if (whole >= 3600)
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld exported", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%ld:%02ld exported", whole / 60, whole % 60);
+  return text;
+}
+
+// A bar that moves without a percent, above `text`.
+void show_activity(Export& e, const std::string& text) {
+  gtk_progress_bar_set_text(e.bar, "");
+  gtk_progress_bar_pulse(e.bar);
+  gtk_label_set_text(e.status, text.c_str());
+}
+
+// Moves on from the encoding to `phase`, in which there is nothing left to cancel.
+void enter_phase(Export& e, Phase phase) {
+  e.phase = phase;
+  if (!e.window) return;  // gone with its parent
+  gtk_widget_set_sensitive(e.cancel_button, FALSE);
+  show_activity(e, phase_text(phase));
 }
 
 // The end of an export, on the main thread: the file goes in place (or away), then the window
@@ -87,6 +145,8 @@
 void finish(const std::shared_ptr<Export>& e, ExportResult result) {
   if (e->ended) return;
   e->ended = true;
+  // The result decides, not the button: a cancel that came too late still saves the video.
+  enter_phase(*e, result.end == ExportEnd::Finished ? Phase::Saving : Phase::Discarding);
   auto output = std::shared_ptr<OutputFile>(std::move(e->output));
   auto outcome = std::make_shared<ExportResult>(std::move(result));
   run_on_worker([e, output, outcome] {
@@ -109,17 +169,30 @@
 gboolean update_progress(gpointer data) {
   auto* e = static_cast<Export*>(data);
   if (!e->run || !e->bar) return G_SOURCE_CONTINUE;
-  ExportProgress p = e->estimate->at(ProgressEstimate::Clock::now(), e->run->position_seconds(),
-                                     e->run->duration_seconds());
+  if (e->phase != Phase::Encoding) {
+    show_activity(*e, phase_text(e->phase));
+    return G_SOURCE_CONTINUE;
+  }
+  const double position = e->run->position_seconds();
+  const double duration = e->run->duration_seconds();
+  ExportProgress p = e->estimate->at(ProgressEstimate::Clock::now(), position, duration);
+  // Frames are done but the source does not say how long it is: no percent can be given.
+  if (duration <= 0 && position > 0) {
+    show_activity(*e, exported_text(position));
+    return G_SOURCE_CONTINUE;
+  }
   gtk_progress_bar_set_fraction(e->bar, p.fraction);
   gtk_progress_bar_set_text(e->bar, percent_text(p.fraction).c_str());
   const std::string left = time_left_text(p.seconds_left);
-  gtk_label_set_text(e->time_left, left.empty() ? "Estimating time left…" : left.c_str());
+  gtk_label_set_text(e->status, left.empty() ? "Estimating time left…" : left.c_str());
   return G_SOURCE_CONTINUE;
 }
 
+// Stops the encoding, once; the window says so until the encoder has ended.
 void cancel(Export& e) {
-  if (e.run) e.run->cancel();
+  if (!e.run || e.phase != Phase::Encoding) return;
+  enter_phase(e, Phase::Cancelling);
+  e.run->cancel();
 }
 
 void show_progress(const std::shared_ptr<Export>& e, const std::string& name) {
@@ -143,12 +216,12 @@
   GtkWidget* bar = gtk_progress_bar_new();
   gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(bar), TRUE);
   gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar), "0%");
-  GtkWidget* left = gtk_label_new("Estimating time left…");
-  gtk_label_set_xalign(GTK_LABEL(left), 0);
-  toolkit::add_css_class(left, "dim-label");
+  GtkWidget* status = gtk_label_new("Estimating time left…");
+  gtk_label_set_xalign(GTK_LABEL(status), 0);
+  toolkit::add_css_class(status, "dim-label");
   GtkWidget* button = gtk_button_new_with_label("Cancel");
   gtk_widget_set_halign(button, GTK_ALIGN_END);
-  for (GtkWidget* child : {title, bar, left, button}) toolkit::box_append(GTK_BOX(box), child);
+  for (GtkWidget* child : {title, bar, status, button}) toolkit::box_append(GTK_BOX(box), child);
   toolkit::set_child(GTK_WINDOW(window), box);
 
   Export* raw = e.get();  // the export outlives its window: the window closes first
@@ -165,16 +238,13 @@
       raw);
   // Gone with its parent (the main window closed): stop drawing into it.
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                     auto* e = static_cast<Export*>(data);
-                     if (e->timer) g_source_remove(e->timer);
-                     e->timer = 0;
-                     e->window = nullptr;
-                     e->bar = nullptr;
+                     release_window(*static_cast<Export*>(data));
                    }),
                    raw);
   e->window = GTK_WINDOW(window);
   e->bar = GTK_PROGRESS_BAR(bar);
-  e->time_left = GTK_LABEL(left);
+  e->status = GTK_LABEL(status);
+  e->cancel_button = button;
   e->timer = g_timeout_add(250, update_progress, raw);
   toolkit::present(GTK_WINDOW(window));
 }
